Every case in the secret field's editing test has to finish with nothing selected, so the test cannot say that a selection made with Shift should still be there, or where it began. Let a case state that a selection remains and where its anchor is, and cover selecting with Shift plus Left, Right, Home and End, over a surrogate pair too. Also cover ending, deleting and replacing a selection, pasting over part of the text, selecting without reporting an edit, and what assistive technology is told. Cases that state no selection must still end without one.

The editing test is driven by a table. A `Case` holds a name, an `edit` function, the expected `text` and the expected `cursor`, and the loop runs the edit and compares the field with those values. The last check in the loop is `EXPECT_FALSE(field_->hasSelection())`, and it applies to whatever the table contains. The table can therefore describe a selection only as a step on the way to something else, never as a result.

That is an awkward limit for this field, because its header names Left, Right, Home and End with Shift as ways to select. If Shift+Home moved the cursor but lost the anchor, a user would see the caret jump and nothing selected, and the next letter would be inserted instead of replacing the text. The table has no way to state the correct outcome of such a key on its own.

A concrete input shows the limit. I type "abcd" and press Shift+Left twice. The text is still "abcd", the cursor is at 2 and the anchor stays at 4. Under the present loop the text and cursor comparisons hold, but the last check fails, because a selection is exactly what these keys should leave. With an expected anchor of 4 in the case, the same state satisfies all the comparisons.

So the missing piece is one more expected value. I add a member `anchor` of type `std::optional<int>` at the end of `Case`, with `std::nullopt` as its default. Because it comes last and has a default, the entries that exist already keep their meaning as they are written, and only a case that ends with a selection gives the extra number.

I prefer the anchor to a plain flag that says whether something is selected. A flag would accept Shift+Left with the wrong starting point, as long as the anchor differed from the cursor. The field already offers `anchorPosition()`, and its header describes the selection as running between anchor and cursor in either order, so the pair of numbers fixes both the extent and the direction. A sentinel such as -1 would also work, but the optional says directly that there is no selection to expect.

The loop must not become weaker for the cases that leave the anchor out. I compare `hasSelection()` with `c.anchor.has_value()`, which for those cases is the same demand as today, namely false. I also compare `anchorPosition()` with `c.anchor.value_or(c.cursor)`. Without a selection the anchor equals the cursor, so this follows from the header. The comment above the check has to change as well, since it speaks only of edits that end a selection.

The new cases for selections that remain take one key each. Shift+Left from the end of "abcd" gives cursor 2 and anchor 4 after two presses. Shift+Right from the front gives cursor 1 and anchor 0. Shift+End after Home and Right gives cursor 4 and anchor 1. Between them they cover both directions, so an implementation that sorted the two ends would be noticed.

Shift+Home gets a text that ends in a surrogate pair: "a" followed by U+1D11E. The anchor there has to be 2, because the field counts characters. Counting UTF-16 units would give 3 and counting UTF-8 bytes would give 5, so this single number separates the three ways of counting. A related case without a selection moves right across "é" and the same pair, then presses Delete. Only the "b" behind them may go, and the cursor stays at 2.

Ending a selection without touching the text matters too. Shift+Left followed by Shift+Right brings the cursor back to the anchor, which is no selection at all. Home without Shift drops the selection and goes to 0 while "abcd" stays. I deliberately leave out Left and Right without Shift on a selection: fields differ on whether the cursor goes to the edge of the selection or one step on, and the header does not settle it. For the same reason I do not state which end of a select-all is the anchor.

Deleting needs both directions. With the cursor at 1 and the anchor at 3, Delete turns "abcd" into "ad" with the cursor at 1. With the anchor at 1 and the cursor at 3, Backspace must give the same text, but here the cursor also has to move back to 1. If it kept its old value of 3, it would lie beyond the two characters that remain. A short case with End completes the plain movement keys: after typing in front, End has to bring the cursor behind the last character again.

The limit interacts with selections as well. With all eight units of "abcdefgh" used and "gh" selected, an input method's commit of a character that needs two units must fit, because the selection it replaces frees two. The result is "abcdef" followed by that character, with the cursor at 7. The paste test makes a similar point for a selection of the whole text, so I extend it with a partial one. From "01234567", with the first two digits selected, pasting "xyz" has room for two characters and gives "xy234567". The cursor must be 2 afterwards and the selection gone. I do this before the clipboard is cleared, so the new text does not stay on it either.

Two more places belong to the same subject. In the callback test the edit counter stands at 2 after two letters, and the header says that `onEdited` is called after every change of the text. Selecting changes no text, so the counter should still be 2 after Shift+Left and after select-all. I do not count the calls for typing over a selection, because the header leaves open whether that is reported as one change or as a removal and an insertion.

The accessibility test already asks for the range after Shift+Left and gets 2 to 3, lower end first. I continue from that state: Home must bring `selectionCount()` to 0, and Shift+Right must then report the range 0 to 1 with the cursor at 1. There the cursor is the upper end, while in the present check it is the lower one. A report that always started at the cursor would satisfy the present check and fail the new one.

Nothing outside the test has to change, since the checks use accessors that the field's header declares and keys that it says the field handles. The only new dependency is the standard header `<optional>`. One thing to keep in mind is that a case can now leave a selection behind for the next one. `clear()` probably resets both the cursor and the anchor, as an empty field has only position 0, and the cases that follow a standing selection depend on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,9 @@
     std::function<void(SecretField&)> edit;
     std::string text;
     int cursor;
+    // Where the selection began that the case leaves standing; none for a case that must end
+    // without a selection.
+    std::optional<int> anchor = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"typing", [](SecretField& f) { QTest::keyClicks(&f, QStringLiteral("abc")); }, "abc", 3},
@@ -129,6 +133,99 @@
          commit(f, QStringLiteral("東"));
        },
        "ab東", 3},
+      {"end then typing appends",
+       [](SecretField& f) {
+         QTest::keyClicks(&f, QStringLiteral("bc"));
+         key(f, Qt::Key_Home);
+         QTest::keyClicks(&f, QStringLiteral("a"));
+         key(f, Qt::Key_End);
+         QTest::keyClicks(&f, QStringLiteral("d"));
+       },
+       "abcd", 4},
+      {"right steps over whole characters",
+       [](SecretField& f) {
+         commit(f, QStringLiteral("é\U0001D11Eb"));
+         key(f, Qt::Key_Home);
+         key(f, Qt::Key_Right);
+         key(f, Qt::Key_Right);
+         // Two steps pass both characters, however many bytes or units they take, so Delete finds
+         // the "b".
+         key(f, Qt::Key_Delete);
+       },
+       "é\U0001D11E", 2},
+      {"shift+left selects backwards",
+       [](SecretField& f) {
+         QTest::keyClicks(&f, QStringLiteral("abcd"));
+         key(f, Qt::Key_Left, Qt::ShiftModifier);
+         key(f, Qt::Key_Left, Qt::ShiftModifier);
+       },
+       "abcd", 2, 4},
+      {"shift+right selects forwards",
+       [](SecretField& f) {
+         QTest::keyClicks(&f, QStringLiteral("abcd"));
+         key(f, Qt::Key_Home);
+         key(f, Qt::Key_Right, Qt::ShiftModifier);
+       },
+       "abcd", 1, 0},
+      {"shift+home selects to the front, counted in characters",
+       [](SecretField& f) {
+         // The anchor is 2 here; it would be 3 in UTF-16 units and 5 in bytes.
+         commit(f, QStringLiteral("a\U0001D11E"));
+         key(f, Qt::Key_Home, Qt::ShiftModifier);
+       },
+       "a\U0001D11E", 0, 2},
+      {"shift+end selects to the end",
+       [](SecretField& f) {
+         QTest::keyClicks(&f, QStringLiteral("abcd"));
+         key(f, Qt::Key_Home);
+         key(f, Qt::Key_Right);
+         key(f, Qt::Key_End, Qt::ShiftModifier);
+       },
+       "abcd", 4, 1},
+      {"returning to the anchor leaves no selection",
+       [](SecretField& f) {
+         QTest::keyClicks(&f, QStringLiteral("abcd"));
+         key(f, Qt::Key_Left, Qt::ShiftModifier);
+         key(f, Qt::Key_Right, Qt::ShiftModifier);
+       },
+       "abcd", 4},
+      {"home without shift ends the selection and keeps the text",
+       [](SecretField& f) {
+         QTest::keyClicks(&f, QStringLiteral("abcd"));
+         key(f, Qt::Key_Left, Qt::ShiftModifier);
+         key(f, Qt::Key_Left, Qt::ShiftModifier);
+         key(f, Qt::Key_Home);
+       },
+       "abcd", 0},
+      {"delete removes a selection made backwards",
+       [](SecretField& f) {
+         QTest::keyClicks(&f, QStringLiteral("abcd"));
+         key(f, Qt::Key_Left);
+         key(f, Qt::Key_Left, Qt::ShiftModifier);
+         key(f, Qt::Key_Left, Qt::ShiftModifier);
+         key(f, Qt::Key_Delete);
+       },
+       "ad", 1},
+      {"backspace removes a selection made forwards",
+       [](SecretField& f) {
+         QTest::keyClicks(&f, QStringLiteral("abcd"));
+         key(f, Qt::Key_Home);
+         key(f, Qt::Key_Right);
+         key(f, Qt::Key_Right, Qt::ShiftModifier);
+         key(f, Qt::Key_Right, Qt::ShiftModifier);
+         // The cursor is at 3, behind the selection, and must come back to where "bc" began.
+         key(f, Qt::Key_Backspace);
+       },
+       "ad", 1},
+      {"a replacement may use the units of the selection",
+       [](SecretField& f) {
+         QTest::keyClicks(&f, QStringLiteral("abcdefgh"));
+         key(f, Qt::Key_Left, Qt::ShiftModifier);
+         key(f, Qt::Key_Left, Qt::ShiftModifier);
+         // The field is full, but the selected "gh" makes room for the two units of this character.
+         commit(f, QStringLiteral("\U0001D11E"));
+       },
+       "abcdef\U0001D11E", 7},
       {"control characters and shortcuts are not text",
        [](SecretField& f) {
          // Escape and Return key events can carry control characters as their text, so a field
@@ -156,9 +253,10 @@
     c.edit(*field_);
     EXPECT_EQ(secret(*field_), c.text);
     EXPECT_EQ(field_->cursorPosition(), c.cursor);
-    // Holds for the cases that select as well: the edit that replaces or deletes a selection must
-    // also end it.
-    EXPECT_FALSE(field_->hasSelection());
+    // A case without an anchor must end without a selection even if it selects on the way: the
+    // edit that replaces or deletes a selection, or the key that leaves it, must also end it.
+    EXPECT_EQ(field_->hasSelection(), c.anchor.has_value());
+    EXPECT_EQ(field_->anchorPosition(), c.anchor.value_or(c.cursor));
   }
 }
 
@@ -176,6 +274,17 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("0123456789"));
   QTest::keySequence(field_, QKeySequence::Paste);
   EXPECT_EQ(secret(*field_), "01234567");
+
+  // With only the first two digits selected, the other six still count, so two of the three
+  // letters fit in their place.
+  key(*field_, Qt::Key_Home);
+  key(*field_, Qt::Key_Right, Qt::ShiftModifier);
+  key(*field_, Qt::Key_Right, Qt::ShiftModifier);
+  QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+  QTest::keySequence(field_, QKeySequence::Paste);
+  EXPECT_EQ(secret(*field_), "xy234567");
+  EXPECT_EQ(field_->cursorPosition(), 2);
+  EXPECT_FALSE(field_->hasSelection());
   // The clipboard belongs to the whole application, so its text would otherwise remain for later
   // tests.
   QGuiApplication::clipboard()->clear();
@@ -197,6 +306,11 @@
   QTest::keyClick(field_, Qt::Key_Enter);
   EXPECT_EQ(returns, 2);
   // One edit for each of the two letters; Return and Enter report no edit.
+  EXPECT_EQ(edits, 2);
+  // Selecting changes no text, so it reports no edit either.
+  key(*field_, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keySequence(field_, QKeySequence::SelectAll);
+  EXPECT_TRUE(field_->hasSelection());
   EXPECT_EQ(edits, 2);
 
   QTest::keyClick(field_, Qt::Key_Tab);
@@ -242,6 +356,14 @@
   // Shift+Left moved the cursor from 3 to 2, and the range is still reported with its lower end
   // first.
   EXPECT_EQ(std::pair(start, end), std::pair(2, 3));
+  // Home ends the selection; Shift+Right then makes one whose upper end is the cursor.
+  key(*field_, Qt::Key_Home);
+  EXPECT_EQ(text->selectionCount(), 0);
+  key(*field_, Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_EQ(text->selectionCount(), 1);
+  text->selection(0, &start, &end);
+  EXPECT_EQ(std::pair(start, end), std::pair(0, 1));
+  EXPECT_EQ(text->cursorPosition(), 1);
   // Input methods may ask for the text around the cursor; the answer must be empty even though the
   // field holds three characters.
   EXPECT_TRUE(field_->inputMethodQuery(Qt::ImSurroundingText).toString().isEmpty());
